Several promises that `app/uCodes.h` makes have no check in these tests. This concerns `CreateSettingsFile` in a folder that already holds other files, `DeleteFolder` on a single file, `taskbarHeightFor`, `CaptureScreen` into a bitmap that was used before, `missingFiles` and `missingLibraryLines`. A helper could break one of these promises and the tests would stay green. Please cover them with real files and plain values where possible. Every present check has to stay as it is, and the new ones must pass with the helpers as they are today.

The header for these helpers states more than the tests ask for. It says that `DeleteFolder` removes a folder or a file, that `taskbarHeightFor` works from a screen size and an available rectangle, and that `missingFiles` looks up relative entries in a base folder. I want each of the promises named in the task to have a check that fails when the promise is broken. The helpers themselves need no change.

I start with `CreateSettingsFile`. The test next to the new one writes a `Settings.ini` first and then calls the helper, so the settings file is already there. The check just above it expects a file of size 0 below `folder`. Between the two lies the ordinary case of a folder that exists and holds something else, but has no settings file yet. The header's wording covers it, since only an existing settings file is exempt from being made.

For that case I put `other.txt` with the content `kept` into the temporary folder and call the helper on the folder itself. Afterwards `Settings.ini` must be a file of size 0 and `other.txt` must still read `kept`. The second half matters because a helper that cleared and recreated the folder would satisfy the first half. `readAll` returns `<missing>` for a file it cannot open, so a lost neighbour shows up clearly in the failure output.

For `DeleteFolder`, the neighbouring checks expect the folder around the deleted one to survive and a path with nothing there to give false. A plain file is a separate case, because Qt removes folders and files through different calls. An implementation that only removed folders recursively could therefore fail on a file. I keep `platform::installFake()` at the start, as the neighbouring test does, since the helper probably goes through the platform layer.

The new test writes `Settings.ini` and `Settings.ini.bak` side by side and deletes the first. The two names share a prefix on purpose, so a removal that matched by prefix would take the second file too. The backup must still read `y`. Then the same path is passed again and must give false, because the header promises false when nothing was there. That ties the two return values to one path, before and after its removal.

The taskbar loop sets the fake's available geometry and compares `GetTaskbarHeight()` with `c.expected`. The function that takes the numbers directly, `taskbarHeightFor`, is not called in that loop. I add it there with `QSize(1920, 1080)` and the same `c.available`. If the two results ever part, the trace names the case, and it is plain whether the arithmetic or the reading of the desktop is at fault.

That alone does not show that the screen argument is used, because the size is the same for every case. A function that had 1080 fixed inside it would pass. So I add a second table with two further sizes, 1280 by 1024 and 1200 by 1920. For the first one with 994 rows available from the top, the right answer is 1024 - 994 = 30, while a fixed 1080 would give 86.

The same table holds the other outcomes the header describes. A strip at the top of the 1280 by 1024 screen gives 1024, and so does a strip at its left side. On the upright screen a strip at the right gives 1920, a strip at the bottom with 1872 rows left gives 48, and a fully available screen gives -1. Because the upright screen is taller than it is wide, a mix-up of width and height in the function would show as well.

For `CaptureScreen`, the present lines check the depth and the pixel at (300, 1000) after a capture. What they leave open is a bitmap that already holds a picture. The helper fills the caller's bitmap, so a caller may well keep one object and capture into it again. `Bitmap::setSize` keeps the part of the old picture that still fits, which makes stale content or a stale size a realistic mistake in this design.

The new test declares one `gfx::Bitmap` before the loop and captures three desktops into it. The sizes go from 3840 by 1080 to 1280 by 1024 and then to 1200 by 1920, so the bitmap first shrinks and then becomes narrower but taller. A helper that only ever enlarged the bitmap would still report 3840 by 1080 in the second round, and the size check would catch it. Pixel (300, 1000) lies inside all three desktops, so the pattern check applies in every round.

`missingFiles` gets two tests. In the first, the base folder holds a file `libssl.so` and a folder `libfolder.so`, while `libcrypto.so` does not exist. The call with those three names must return `libcrypto.so` and `libfolder.so`. The folder is in the list because the header speaks of entries that are no file, and a check for mere existence would accept it. I expect the entries as they were passed and in the order given, which is the natural reading of "the entries of `files`".

The second test is about where a name is looked up. Two temporary folders are used, and the absolute path of a `libcrypto.so` that is absent from one folder must be reported, although the base folder has a file of that name. An implementation that kept only the file name and joined it to `baseDir` would wrongly return an empty list. In the same test the relative name `libcrypto.so` is found in the base folder and missing from the other one, so `baseDir` demonstrably decides.

For `missingLibraryLines` I do not want to copy the header text into the test, because that wording belongs to the window and may change. The header file says that the header stands alone when nothing is missing, so the test asks for that list first and requires exactly one line. With two missing files the first line must equal that header, and each name must appear below it. A small helper, `namedBelowHeader`, skips the first line, so a name inside the header cannot satisfy the check.

I leave `CheckSslLibraries` and `tlsLibraryFiles` out. The first fills a window, and the second depends on the installation or on the libraries the process has loaded, so a fixed expectation would not hold on every machine. `missingFiles` and `missingLibraryLines` take all their input as arguments, which is why their tests need no fake. The opening comment of the tests should also mention the taskbar height and the missing libraries, so that it describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks helpers for special folders, the settings file, deleting folders and copying the screen.
+ * Checks helpers for special folders, the settings file, deleting folders, the taskbar height,
+ * copying the screen and naming missing libraries.
  * Files are real ones in a temporary folder, while the desktop is a fake put in by installFake(),
  * whose values a test sets before it calls the helper. The two file helpers report trouble
  * differently: CreateSettingsFile throws a FileError that names the path, DeleteFolder returns
@@ -29,6 +30,11 @@
     // calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Skips the first line, so a name inside the header does not count.
+bool namedBelowHeader(const QStringList& lines, const QString& file) {
+    return lines.mid(1).join('\n').contains(file);
 }
 
 } // namespace
@@ -55,6 +61,15 @@
     EXPECT_EQ(QFileInfo(folder + "/Settings.ini").size(), 0);
 }
 
+TEST(CreateSettingsFile, AddsTheFileBesideWhatTheFolderHolds) {
+    TempDir tmp;
+    writeFile(tmp.file("other.txt"), "kept");
+    CreateSettingsFile(tmp.path());
+    EXPECT_TRUE(QFileInfo(tmp.file("Settings.ini")).isFile());
+    EXPECT_EQ(QFileInfo(tmp.file("Settings.ini")).size(), 0);
+    EXPECT_EQ(readAll(tmp.file("other.txt")), "kept");
+}
+
 TEST(CreateSettingsFile, LeavesAnExistingFileUntouched) {
     TempDir tmp;
     writeFile(tmp.file("Settings.ini"), "[Optionen]\r\ncbTimestamp=1\r\n");
@@ -104,6 +119,18 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.path()));
 }
 
+TEST(DeleteFolder, RemovesASingleFileAndLeavesItsNeighbour) {
+    platform::installFake();
+    TempDir tmp;
+    writeFile(tmp.file("Settings.ini"), "x");
+    // The names share a prefix, so a removal by pattern would take this one too.
+    writeFile(tmp.file("Settings.ini.bak"), "y");
+    EXPECT_TRUE(DeleteFolder(tmp.file("Settings.ini")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("Settings.ini")));
+    EXPECT_EQ(readAll(tmp.file("Settings.ini.bak")), "y");
+    EXPECT_FALSE(DeleteFolder(tmp.file("Settings.ini")));
+}
+
 TEST(DeleteFolder, AMissingPathGivesFalse) {
     platform::installFake();
     TempDir tmp;
@@ -131,6 +158,30 @@
         SCOPED_TRACE(c.name);
         fake.setAvailableGeometry(c.available);
         EXPECT_EQ(GetTaskbarHeight(), c.expected);
+        // The same strip, with the numbers handed over directly.
+        EXPECT_EQ(taskbarHeightFor(QSize(1920, 1080), c.available), c.expected);
+    }
+}
+
+TEST(TaskbarHeightFor, MeasuresAgainstTheGivenScreen) {
+    // Two sizes, one of them upright, so neither a fixed height nor the width can pass for the
+    // screen height.
+    struct Case {
+        const char* name;
+        QSize screen;
+        QRect available;
+        int expected;
+    } cases[] = {
+        {"bottom strip of 30", QSize(1280, 1024), QRect(0, 0, 1280, 994), 30},
+        {"top strip", QSize(1280, 1024), QRect(0, 30, 1280, 994), 1024},
+        {"left strip", QSize(1280, 1024), QRect(60, 0, 1220, 1024), 1024},
+        {"upright, bottom strip of 48", QSize(1200, 1920), QRect(0, 0, 1200, 1872), 48},
+        {"upright, right strip", QSize(1200, 1920), QRect(0, 0, 1140, 1920), 1920},
+        {"upright, none", QSize(1200, 1920), QRect(0, 0, 1200, 1920), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(taskbarHeightFor(c.screen, c.available), c.expected);
     }
 }
 
@@ -163,3 +214,59 @@
         EXPECT_EQ(bitmap.pixel(300, 1000), platform::FakePlatform::patternAt(300, 1000));
     }
 }
+
+TEST(CaptureScreen, RefitsABitmapThatHeldAnotherDesktop) {
+    struct Case {
+        const char* name;
+        QVector<QRect> screens;
+        QSize expected;
+    } cases[] = {
+        {"wide", {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}, {3840, 1080}},
+        {"then smaller", {QRect(0, 0, 1280, 1024)}, {1280, 1024}},
+        {"then narrower but taller", {QRect(0, 0, 1200, 1920)}, {1200, 1920}},
+    };
+    // Declared outside the loop, so each round finds the picture of the one before.
+    gfx::Bitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& fake = platform::installFake();
+        fake.setScreens(c.screens);
+        CaptureScreen(bitmap);
+        EXPECT_EQ(QSize(bitmap.width(), bitmap.height()), c.expected);
+        EXPECT_EQ(bitmap.pixel(300, 1000), platform::FakePlatform::patternAt(300, 1000));
+    }
+}
+
+TEST(MissingFiles, ListsTheEntriesThatAreNoFile) {
+    TempDir tmp;
+    writeFile(tmp.file("libssl.so"), "x");
+    // A folder exists under its name, yet it is no file.
+    QDir().mkpath(tmp.file("libfolder.so"));
+    const QStringList files{"libssl.so", "libcrypto.so", "libfolder.so"};
+    const QStringList expected{"libcrypto.so", "libfolder.so"};
+    EXPECT_EQ(missingFiles(files, tmp.path()), expected);
+}
+
+TEST(MissingFiles, OnlyRelativeEntriesDependOnTheBaseFolder) {
+    TempDir base;
+    TempDir other;
+    writeFile(base.file("libcrypto.so"), "x");
+    const QStringList absolute{other.file("libcrypto.so")};
+    EXPECT_EQ(missingFiles(absolute, base.path()), absolute);
+    const QStringList relative{"libcrypto.so"};
+    EXPECT_TRUE(missingFiles(relative, base.path()).isEmpty());
+    EXPECT_EQ(missingFiles(relative, other.path()), relative);
+}
+
+TEST(MissingLibraryLines, PutsTheMissingFilesBelowTheHeader) {
+    // The header is taken from the helper, so its wording stays free to change.
+    const QStringList header = missingLibraryLines(QStringList());
+    ASSERT_EQ(header.size(), 1);
+    const QStringList missing{"libssl.so", "libcrypto.so"};
+    const QStringList lines = missingLibraryLines(missing);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), header.first());
+    for (const QString& file : missing) {
+        EXPECT_TRUE(namedBelowHeader(lines, file)) << file.toStdString();
+    }
+}
